Several promises that win32/folders.h and win32/stdio_file.h make in their comments are not held by any test, so a regression there would pass unnoticed. GetFileAttributesExA is never called, CopyFileA is not checked for permissions or last write time, and some refused moves and stdio opens are checked without their error code. Please extend the folder tests to cover these, along with ignored attribute bits, folder moves onto existing folders, names taken by files, explicit temporary names, exact buffer sizes, refused directory changes and SpecialFolder. Existing checks must stay, and the library must not change.

The comments in win32/folders.h and win32/stdio_file.h are the contract of these calls, and the tests are what keeps the implementation to it. Comparing the two, I find promises with no check behind them. Some sit next to a check that is too weak: the OpenStdio call with mode "x" only has to return null, although the header says a bad mode sets errno to EINVAL. If it started to report ENOENT instead, the test would still pass.

The same weakness appears in OpenFilesWithoutShareDeleteStayPut. The loop compares the success of MoveFileA and MoveFileExA with allowed, but it reads GetLastError only after DeleteFileA. The header promises ERROR_SHARING_VIOLATION for moves of open files as well. I check the code in the refused branch of both moves, and I also check that open.dat still holds x and free.dat still holds y. The code has to be read directly after the refused call, before any other Win32 call can replace it.

The largest gap is GetFileAttributesExA, which answers attributes, times and size in one structure. For a file holding hello, the tests should see nFileSizeLow 5, nFileSizeHigh 0 and the archive attribute. A folder should report the directory attribute, and a missing name should fail. The header does not state which error code that failure leaves behind, so I check only the FALSE result and invent no expectation.

Small files cannot show that the two size halves are filled correctly, because the high half is zero whether or not it is written properly. I therefore extend a file to 0x100000005 bytes with truncate on the host. The expected answer is nFileSizeHigh 1 and nFileSizeLow 5. An implementation that cut the size to 32 bits would report 0 and 5, and the new check would catch it. The file is sparse, so it should take almost no disk space, and truncate needs the unistd.h include.

For the times I need a known value rather than the current one. A fixed instant of 1000000000 host seconds corresponds to 126444736000000000 steps of 100 ns since 1601, because the two epochs lie 11644473600 seconds apart. I set it through SetFileTime, then compare GetFileAttributesExA, GetFileTime and the host's st_mtime. A whole second avoids any dependence on how finely the host file system stores times. The creation time is left out, since Linux cannot set it.

SetFileAttributesA keeps only the read-only bit and accepts the rest without effect. A short table pins this. HIDDEN with SYSTEM must leave a writable file reporting just ARCHIVE, READONLY with HIDDEN must report READONLY and ARCHIVE, and NORMAL must make the file writable again. Each row also looks at the owner's write bit on the host and asks _access for mode 6, so three views of the same state have to agree.

CopyFileA promises to carry over the permissions and the last write time. I give the source the fixed time first and the read-only attribute second, because opening a read-only file for writing is refused. The copy must then have the same st_mode and the fixed st_mtime. The same test asks for a copy onto COPY.LST with failIfExists set, while copy.lst exists. That has to fail with ERROR_FILE_EXISTS and leave no second spelling on the host.

Moves of folders deserve more than a plain rename. The POSIX rename silently replaces an empty target folder, whereas MoveFileA must never replace anything. So I create Empty, move Lists onto EMPTY, and expect ERROR_ALREADY_EXISTS with both folders still in place. After that the folder changes only its case, and finally it moves inside the other folder. This order reuses the state that the test has already built up.

MoveFileExA is described as MoveFileA plus two flags, so without MOVEFILE_REPLACE_EXISTING it must refuse a taken name. I try flags 0 and MOVEFILE_COPY_ALLOWED before the existing replacement. In both passes a keeps A, b keeps B and the error is ERROR_ALREADY_EXISTS. Placing the loop before the successful replacement matters, because that call uses up a.

For folder creation, the present check covers a file in the middle of a path. I add the two neighbouring cases: CreateDirectoryA on a name that a file holds, and MakeSureDirectoryPathExists where the last folder of the path is a file. The call must also succeed when all folders exist already, even in another spelling, without creating a second folder.

GetTempFileNameA with an explicit number only composes a name. The prefix recording and the number 0xBEEF must give C:\Temp\recBEEF.TMP even if that file exists, and its content must survive. With the number 0 the created file must be empty; I preset the size field to 1 so that the zero has to come from the call. A path that names a plain file must answer 0 with ERROR_DIRECTORY, just as a missing folder does.

The calls that answer a path share one rule: they return the length without the terminator, or the needed size with it. The interesting sizes are the two around the limit. C:\Windows has 10 characters, so size 10 must answer 11 and size 11 must answer 10 and fill the buffer. A test with a far too small size cannot tell a < from a <= in that comparison. One table runs both sizes for five calls, with small lambdas where the parameter order differs.

That table needs a known current directory, so it first sets C:\ explicitly. The header says this is the value at process start, but other tests change the directory, and relying on the start value would make the result depend on the test order. The empty name and a UNC name must answer 0 from GetFullPathNameA. In the neighbouring test, a missing folder must give ERROR_PATH_NOT_FOUND, and refused changes must leave C:\Work current.

The rest is small. SpecialFolder must agree with the two shell calls and return an empty string for 0x7777. Its comment does not mention CSIDL_FLAG_CREATE, so I mask that flag out before asking. For stdio I add appending with "at", updating with "r+b", and a rename whose source is missing. I considered a separate test file for all of this, but these calls already have their cases here, and extending them keeps each promise next to its related checks.

@@ -2,13 +2,14 @@
  * Checks the calls that work on names instead of open handles: move, copy, delete, attributes,
  * folder creation, temporary names, full paths, special folders and the stdio helpers. Tests call
  * them with Windows paths, often in another case than the stored name, and then look at the host
- * files through home_, IsDir and Exists. Failures are checked through GetLastError, or errno for
- * the C-style calls, right after the call that failed. Many tests build on their own earlier
- * steps, so the order of the lines matters.
+ * files through home_, IsDir, Exists and HostStat. Failures are checked through GetLastError, or
+ * errno for the C-style calls, right after the call that failed. Many tests build on their own
+ * earlier steps, so the order of the lines matters.
  */
 #include "win32/folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   struct stat st;
   // lstat looks at the entry itself, so even a link whose target is gone counts as existing.
   return lstat(host.c_str(), &st) == 0;
+}
+
+struct stat HostStat(const std::string& host) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(host.c_str(), &st), 0) << host;
+  return st;
+}
+
+// One instant in both clocks: seconds since 1970 on the host, and steps of 100 ns since 1601 in a
+// FILETIME. A whole second survives on any file system.
+constexpr time_t kHostSeconds = 1000000000;
+constexpr ULONGLONG kFileTicks = 126444736000000000u;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+void SetLastWrite(const char* name, ULONGLONG ticks) {
+  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+  const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time)) << name;
+  CloseHandle(h);
 }
 
 TEST_F(FoldersTest, MoveFileNeverOverwrites) {
@@ -64,12 +88,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(MoveFileA("C:\\Lists\\b.lst", "C:\\Nowhere\\b.lst"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // The POSIX rename would replace an empty folder without a word.
+  ASSERT_TRUE(CreateDirectoryA("C:\\Empty", nullptr));
+  EXPECT_FALSE(MoveFileA("C:\\Lists", "C:\\EMPTY"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(home_.Read("Lists/b.lst"), "B");
+  EXPECT_TRUE(IsDir(home_.File("Empty")));
+  // A folder can change its case as a file can, and move into another folder with its content.
+  ASSERT_TRUE(MoveFileA("C:\\Lists", "C:\\LISTS"));
+  EXPECT_EQ(home_.Read("LISTS/b.lst"), "B");
+  EXPECT_FALSE(Exists(home_.File("Lists")));
+  ASSERT_TRUE(MoveFileA("C:\\LISTS", "C:\\Empty\\Lists"));
+  EXPECT_EQ(home_.Read("Empty/Lists/b.lst"), "B");
+  EXPECT_FALSE(Exists(home_.File("LISTS")));
 }
 
 TEST_F(FoldersTest, MoveFileExReplacesFilesOnly) {
   home_.Write("a", "A");
   home_.Write("b", "B");
   home_.Write("Dir/x", "");
+  // Without the replace flag the call refuses a taken name as MoveFileA does.
+  for (DWORD flags : {0u, MOVEFILE_COPY_ALLOWED}) {
+    EXPECT_FALSE(MoveFileExA("C:\\a", "C:\\b", flags)) << flags;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << flags;
+    EXPECT_EQ(home_.Read("a"), "A");
+    EXPECT_EQ(home_.Read("b"), "B");
+  }
   ASSERT_TRUE(MoveFileExA("C:\\a", "C:\\b", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(home_.Read("b"), "A");
   EXPECT_FALSE(Exists(home_.File("a")));
@@ -93,12 +138,21 @@
     if (allowed) {
       // Moves the file back so that the next calls find it under its old name.
       ASSERT_TRUE(MoveFileA("C:\\moved.dat", "C:\\open.dat"));
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_FALSE(Exists(home_.File("moved.dat")));
     }
     // Replacing a file removes the old one, so the open handle on the target must share deletion
     // for this too.
     EXPECT_EQ(static_cast<bool>(MoveFileExA("C:\\free.dat", "C:\\open.dat", MOVEFILE_REPLACE_EXISTING)), allowed);
-    // The successful move used up the source.
-    if (allowed) home_.Write("free.dat", "y");
+    if (allowed) {
+      // The successful move used up the source.
+      home_.Write("free.dat", "y");
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_EQ(home_.Read("open.dat"), "x");
+      EXPECT_EQ(home_.Read("free.dat"), "y");
+    }
     EXPECT_EQ(static_cast<bool>(DeleteFileA("C:\\open.dat")), allowed);
     if (!allowed) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -175,6 +229,59 @@
   EXPECT_FALSE(PathFileExistsA("C:\\Dir\\g.txt"));
 }
 
+TEST_F(FoldersTest, OnlyTheReadOnlyBitIsKept) {
+  home_.Write("f.txt", "x");
+  const struct {
+    DWORD set;
+    DWORD attributes;
+    bool writable;
+  } cases[] = {
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE, true},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, false},
+      {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_ARCHIVE, true},
+  };
+  for (const auto& c : cases) {
+    // The bits that are not kept are no reason to fail.
+    ASSERT_TRUE(SetFileAttributesA("C:\\f.txt", c.set)) << c.set;
+    EXPECT_EQ(GetFileAttributesA("C:\\f.txt"), c.attributes) << c.set;
+    // On the host the attribute is the owner's write permission.
+    EXPECT_EQ((HostStat(home_.File("f.txt")).st_mode & S_IWUSR) != 0, c.writable) << c.set;
+    EXPECT_EQ(_access("C:\\f.txt", 6), c.writable ? 0 : -1) << c.set;
+  }
+  EXPECT_EQ(home_.Read("f.txt"), "x");
+}
+
+TEST_F(FoldersTest, AttributeDataHoldsSizeAndTimes) {
+  home_.Write("Dir/f.txt", "hello");
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite("C:\\Dir\\f.txt", kFileTicks));
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  ASSERT_TRUE(GetFileAttributesExA("C:\\DIR\\F.TXT", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_EQ(Ticks(data.ftLastWriteTime), kFileTicks);
+  EXPECT_EQ(HostStat(home_.File("Dir/f.txt")).st_mtime, kHostSeconds);
+
+  // An open handle has to tell the same time as the name.
+  HANDLE h = CreateFileA("C:\\Dir\\f.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FILETIME lastWrite = {};
+  EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &lastWrite));
+  EXPECT_EQ(Ticks(lastWrite), kFileTicks);
+  CloseHandle(h);
+
+  // A size above 4 GiB needs both halves. The file is sparse, so it takes no room on the disk.
+  home_.Write("big.ts", "");
+  ASSERT_EQ(truncate(home_.File("big.ts").c_str(), 0x100000005), 0);
+  ASSERT_TRUE(GetFileAttributesExA("C:\\big.ts", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+
+  ASSERT_TRUE(GetFileAttributesExA("C:\\Dir", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(GetFileAttributesExA("C:\\Dir\\none", GetFileExInfoStandard, &data));
+}
+
 TEST_F(FoldersTest, CreatingFolders) {
   ASSERT_TRUE(CreateDirectoryA("C:\\New", nullptr));
   EXPECT_FALSE(CreateDirectoryA("C:\\NEW", nullptr));
@@ -194,6 +301,16 @@
   home_.Write("file", "");
   // A plain file in the middle of the path cannot become a folder, so the call has to fail.
   EXPECT_FALSE(MakeSureDirectoryPathExists("C:\\file\\sub\\"));
+  // The same holds when the file is the last part, and a file takes its name for single folders
+  // as well.
+  EXPECT_FALSE(MakeSureDirectoryPathExists("C:\\file\\"));
+  EXPECT_FALSE(CreateDirectoryA("C:\\FILE", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(Exists(home_.File("file")));
+  EXPECT_FALSE(IsDir(home_.File("file")));
+  // Nothing left to create is a success, and another spelling makes no second folder.
+  EXPECT_TRUE(MakeSureDirectoryPathExists("C:\\NEW\\deep\\"));
+  EXPECT_FALSE(Exists(home_.File("New/deep")));
 }
 
 TEST_F(FoldersTest, CopyFileHonoursFailIfExists) {
@@ -212,6 +329,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FoldersTest, CopyFileKeepsPermissionsAndTime) {
+  home_.Write("src.lst", "data");
+  // The time comes first, since a read-only file cannot be opened for writing.
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite("C:\\src.lst", kFileTicks));
+  ASSERT_TRUE(SetFileAttributesA("C:\\src.lst", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CopyFileA("C:\\src.lst", "C:\\copy.lst", TRUE));
+  EXPECT_EQ(home_.Read("copy.lst"), "data");
+  EXPECT_EQ(GetFileAttributesA("C:\\copy.lst"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  const struct stat copy = HostStat(home_.File("copy.lst"));
+  EXPECT_EQ(copy.st_mode, HostStat(home_.File("src.lst")).st_mode);
+  EXPECT_EQ(copy.st_mtime, kHostSeconds);
+
+  // A target that differs only in case is the existing file.
+  EXPECT_FALSE(CopyFileA("C:\\src.lst", "C:\\COPY.LST", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_FALSE(Exists(home_.File("COPY.LST")));
+}
+
 TEST_F(FoldersTest, TempFileNamesAreUnique) {
   char path[MAX_PATH];
   ASSERT_EQ(GetTempPathA(MAX_PATH, path), 8u);
@@ -249,6 +384,23 @@
   EXPECT_EQ(GetTempFileNameA("C:\\Temp", "ab", 0x1BEEF, name), 0xBEEFu);
   EXPECT_STREQ(name, "C:\\Temp\\abBEEF.TMP");
   EXPECT_FALSE(PathFileExistsA(name));
+  // The prefix is cut here too. A name in use is still answered, and its file is left alone.
+  home_.Write("Temp/recBEEF.TMP", "keep");
+  EXPECT_EQ(GetTempFileNameA("C:\\Temp\\", "recording", 0xBEEF, name), 0xBEEFu);
+  EXPECT_STREQ(name, "C:\\Temp\\recBEEF.TMP");
+  EXPECT_EQ(home_.Read("Temp/recBEEF.TMP"), "keep");
+
+  // The file that claims a free name is empty. The size starts at 1, so the 0 is the call's own.
+  ASSERT_NE(GetTempFileNameA("C:\\Temp", "ab", 0, name), 0u);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  data.nFileSizeLow = 1;
+  ASSERT_TRUE(GetFileAttributesExA(name, GetFileExInfoStandard, &data)) << name;
+  EXPECT_EQ(data.nFileSizeLow, 0u);
+
+  // A file is no place for temporary files, and neither is a missing folder.
+  home_.Write("plain", "");
+  EXPECT_EQ(GetTempFileNameA("C:\\plain", "ab", 0, name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_EQ(GetTempFileNameA("C:\\NoSuch", "ab", 0, name), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
@@ -298,6 +450,41 @@
   // The path exists but is a file, which gives ERROR_DIRECTORY.
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\Work\\x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_FALSE(SetCurrentDirectoryA("C:\\NoDir\\Sub"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The refused changes leave the old directory in force.
+  ASSERT_EQ(GetCurrentDirectoryA(MAX_PATH, buf), 7u);
+  EXPECT_STREQ(buf, "C:\\Work");
+}
+
+TEST_F(FoldersTest, PathSizesCountTheTerminator) {
+  // Set here and not taken from the start of the process, as other tests change it.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  const struct {
+    // The calls disagree on the order of their parameters, so some rows wrap them.
+    DWORD (*call)(DWORD size, LPSTR buffer);
+    const char* path;
+  } cases[] = {
+      {GetTempPathA, "C:\\Temp\\"},
+      {GetCurrentDirectoryA, "C:\\"},
+      {[](DWORD size, LPSTR buffer) -> DWORD { return GetWindowsDirectoryA(buffer, size); }, "C:\\Windows"},
+      {[](DWORD size, LPSTR buffer) -> DWORD { return GetSystemDirectoryA(buffer, size); }, "C:\\Windows\\System32"},
+      {[](DWORD size, LPSTR buffer) -> DWORD { return GetFullPathNameA("a.lst", size, buffer, nullptr); },
+       "C:\\a.lst"},
+  };
+  char buf[MAX_PATH];
+  for (const auto& c : cases) {
+    const DWORD length = static_cast<DWORD>(std::strlen(c.path));
+    // Room for the characters alone is one short and answers the size needed. One more is enough
+    // and answers the length.
+    EXPECT_EQ(c.call(length, buf), length + 1) << c.path;
+    ASSERT_EQ(c.call(length + 1, buf), length) << c.path;
+    EXPECT_STREQ(buf, c.path);
+  }
+
+  // Names without a full path on a drive answer 0.
+  EXPECT_EQ(GetFullPathNameA("", MAX_PATH, buf, nullptr), 0u);
+  EXPECT_EQ(GetFullPathNameA("\\\\server\\share\\a.lst", MAX_PATH, buf, nullptr), 0u);
 }
 
 TEST_F(FoldersTest, SystemAndSpecialFoldersLiveInTheHome) {
@@ -337,10 +524,13 @@
     // S_OK and not TRUE.
     ASSERT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
     EXPECT_STREQ(buf, c.win);
+    // This one takes the bare folder number.
+    EXPECT_EQ(win32::SpecialFolder(c.csidl & ~CSIDL_FLAG_CREATE), c.win);
   }
   // An unknown folder number fails even when creation is asked for.
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, buf, 0x7777, TRUE));
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7777, nullptr, 0, buf), E_INVALIDARG);
+  EXPECT_TRUE(win32::SpecialFolder(0x7777).empty());
 }
 
 TEST_F(FoldersTest, StdioUsesWindowsPaths) {
@@ -364,10 +554,28 @@
   EXPECT_EQ(errno, ENOENT);
   // The file exists, so it is the mode that gets refused here.
   EXPECT_EQ(win32::OpenStdio("C:\\List\\new.txt", "x"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+
+  // Appending and updating keep what the file holds, and go to the file under its stored name.
+  f = win32::OpenStdio("C:\\List\\NEW.txt", "at");
+  ASSERT_NE(f, nullptr);
+  std::fputs("more\n", f);
+  std::fclose(f);
+  EXPECT_EQ(home_.Read("List/new.txt"), "line\nmore\n");
+  f = win32::OpenStdio("C:\\List\\NEW.txt", "r+b");
+  ASSERT_NE(f, nullptr);
+  std::fputs("LINE", f);
+  std::fclose(f);
+  EXPECT_EQ(home_.Read("List/new.txt"), "LINE\nmore\n");
+  EXPECT_FALSE(Exists(home_.File("List/NEW.txt")));
 
   // An existing target is refused with EACCES, unlike the POSIX rename, which would replace it.
   EXPECT_EQ(win32::RenameFile("C:\\List\\new.txt", "C:\\List\\keep.txt"), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(home_.Read("List/new.txt"), "LINE\nmore\n");
+  EXPECT_EQ(home_.Read("List/keep.txt"), "");
+  EXPECT_EQ(win32::RenameFile("C:\\List\\none.txt", "C:\\List\\other.txt"), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(win32::RenameFile("C:\\List\\new.txt", "C:\\List\\renamed.txt"), 0);
   EXPECT_EQ(win32::RemoveFile("C:\\List\\RENAMED.txt"), 0);
   // The first removal found the file under another spelling, so nothing is left for this one.
